RunTool trusts its input to fit the pipe buffer and the tool to still be there to read it. A tool that exits without reading stdin can take the whole test process down with SIGPIPE, and long input combined with long output can leave both sides waiting forever. A failed fork can even be reported as exit code 0. RunTool should deliver stdin of any length while collecting output, and survive a tool that stops reading. It should retry calls interrupted by a signal, report -1 when the process cannot be created, and leak no pipe descriptors, so that test results can be trusted.

RunTool does its work in strict order. It writes all of stdinText to the input pipe with a single write call, closes that end, and only then starts to read what the tool prints. The comment above the write states the assumption behind this: the tool reads one line before working, so the whole input fits the pipe buffer. That holds for a password line, but nothing in the function checks it or copes when it fails.

The first problem is a tool that does not read its input at all. The tests call RunTool with a plain backup folder and a password line, and the tool probably has no reason to ask for a password there. If it exits before the parent reaches the write, the last read end of the input pipe is gone, because the parent has just closed in[0]. The kernel then raises SIGPIPE, whose default action ends the test process.

Whether this happens depends on scheduling. When the parent writes first, the bytes simply sit in the pipe and everything looks fine. When the child is quick and the parent is delayed, the same call kills the runner. The return value of write is marked maybe_unused, but even a careful check of it would not help, since the signal arrives before write can return an error.

The second problem is length. Take stdinText of 200000 bytes and a typical Linux pipe capacity of 65536 bytes. The write blocks once the pipe is full and goes on only as the tool reads. If the tool prints more than 65536 bytes before it reads on, it blocks too, because the parent has not reached its read loop. Neither side can move, and the test hangs.

The third problem is quieter and worse for a test helper. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path. With empty stdinText, the read loop sees end of file at once, because no child holds out[1]. Then waitpid is called with -1, fails when there are no other children, and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 for a tool that never ran.

With non-empty stdinText the same failed fork leads to the SIGPIPE case instead, since no process is left to read the pipe. For both I want the result the function already gives when a pipe cannot be made: a default ToolRun, whose exitCode is -1. A test that expects 0 or 1 then fails visibly. The pipe check also needs care, because when the second pipe2 fails, the two descriptors of the first stay open.

To solve the ordering I wait on both pipes with poll. ExchangeWithChild writes whenever the input pipe has room and reads whenever output has arrived, so neither direction has to finish first. A writer thread would also work, but it would bring a thread into a function that forks, and a join to reason about. Putting stdinText into a temporary file would avoid the deadlock, but the tool's stdin would no longer be a pipe, which changes what the tests exercise.

The write end has to be non-blocking. When poll reports POLLOUT, it promises room for some bytes, not for the whole remainder, so a blocking write of 200000 bytes would still stall in the middle. With O_NONBLOCK the call takes what fits and returns that count, and sent keeps the position. The flag belongs to the write end only. The tool's stdin is the read end, which has its own file status flags, so the tool still sees an ordinary blocking stdin.

For SIGPIPE I use a small scoped object that ignores the signal and restores the earlier handling in its destructor. It lives inside ExchangeWithChild, which runs after the fork. That placement matters: an ignored signal stays ignored across execv, so setting it earlier would start the tool with a different SIGPIPE disposition from the one it has today. With the signal ignored, writing to a closed pipe fails with EPIPE, and the loop closes the input end and keeps collecting output.

The loop runs until both ends are closed, not just until output ends. A program may close its stdout and still read its stdin, and today it would receive all of the text, so stopping at the end of output would cut that short. Setting fd to -1 after closing makes poll skip the entry. The loop cannot wait on a dead reader either, because poll reports POLLERR on a pipe without readers, and the next write then fails.

Empty stdinText keeps its meaning. The input end is closed before the first poll, so the tool sees end of file immediately, as it does now. For non-empty text, the end is closed right after the last byte is accepted. A tool that reads to end of file therefore gets the same bytes followed by the same end, only without the parent blocking in between.

Signals deserve the same attention at the remaining calls. The present read loop treats any result that is not positive as the end, so an EINTR would silently truncate run.output. An interrupted waitpid would leave status at 0 and again report success. I retry poll, read and write after EINTR, and I repeat waitpid while it fails for that reason. Other read errors still end the collection, as they do today.

Two inputs show the difference. For RunTool with a plain folder and "password\n", where the tool has already exited with code 1, the present code dies in write. The new code gets EPIPE, reads whatever was printed, and returns exitCode 1. For 200000 bytes sent to a tool that prints 100000 bytes before it reads, the present code hangs. The new code drains the output while the input waits, then delivers the rest as the tool reads.

Tests should pin down the externally visible side: a call with input well beyond 65536 bytes to an invocation that fails early must return with the tool's own exit code and its message in output. Repeating that call many times would also exercise the race. A failed fork is hard to provoke in a test without lowering process limits, so I rely on reading that branch. Existing callers pass one short line and compare exit codes, and for a normal run those results stay the same.

@@ -4,16 +4,21 @@
  * it and everything inside. WritePlainDbBackup and WritePlainMbdbBackup each write Info.plist and
  * Manifest.plist and store every file's content under its id. The first lists the files in a
  * Manifest.db table and the second in a Manifest.mbdb file, and both return a map from id to
- * content for the checks. RunTool starts the tool with the given arguments and stdin text, then
- * collects its combined output, exit code and lines.
+ * content for the checks. RunTool starts the tool with the given arguments, feeds it the stdin text
+ * while collecting its combined output, and returns that output with the exit code and lines. The
+ * text may be of any length, and the tool may exit without reading it. The exit code is -1 when no
+ * process could be created.
  */
 #include "tests/decrypt/test_backup.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +178,69 @@
   return byId;
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives, then restores the earlier handling. A write to a tool that has
+// stopped reading then fails with EPIPE instead of ending the test process.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes `input` to `toChild` and appends everything read from `fromChild` to `output`, serving
+// whichever pipe is ready so that neither side can block the other. Closes both descriptors.
+void ExchangeWithChild(int toChild, int fromChild, const std::string& input, std::string* output) {
+  // Runs after the fork, so the tool itself keeps the usual SIGPIPE handling.
+  const ScopedIgnoreSigpipe ignoreSigpipe;
+  // POLLOUT promises room for some bytes only, so a blocking write of the rest could still stall.
+  ::fcntl(toChild, F_SETFL, ::fcntl(toChild, F_GETFL) | O_NONBLOCK);
+  pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+  // poll skips an entry whose descriptor is negative.
+  const auto closeEnd = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  if (input.empty()) closeEnd(ends[0]);
+  size_t sent = 0;
+  char buf[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(toChild, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      // The tool sees end of file after the last byte. A failure means that it reads no more.
+      if (failed || sent == input.size()) closeEnd(ends[0]);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(fromChild, buf, sizeof buf);
+      if (n > 0) {
+        output->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        closeEnd(ends[1]);
+      }
+    }
+  }
+  // Only a failed poll leaves an end open here.
+  for (pollfd& end : ends)
+    if (end.fd >= 0) closeEnd(end);
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& stdinText) {
   // QM_RUNTIME_DIR is fixed when the test is built, so the tool must sit in that folder under the
   // name "tool".
@@ -182,8 +250,17 @@
   // O_CLOEXEC keeps the original pipe ends out of the child. Only the dup2 copies, which are not
   // close-on-exec, reach the tool, so an extra write end cannot keep the read loop from seeing end
   // of file. If either pipe fails, a default ToolRun is returned.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(in, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    for (int fd : in) ::close(fd);
+    return run;
+  }
   const pid_t pid = ::fork();
+  // Without a child there is no exit code to report, so the default ToolRun is returned here too.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return run;
+  }
   // In the child, stdin comes from the input pipe, and stdout and stderr both go to the output
   // pipe, so output holds the two interleaved.
   if (pid == 0) {
@@ -200,22 +277,15 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // Reading until end of file needs every write end closed: the parent closes out[1] here, and
+  // the child's copies close when it exits.
   ::close(in[0]);
   ::close(out[1]);
-  // The tool reads one line before working, so the whole input fits the pipe buffer.
-  if (!stdinText.empty()) {
-    [[maybe_unused]] ssize_t n = ::write(in[1], stdinText.data(), stdinText.size());
-  }
-  ::close(in[1]);
-  // Reading until end of file needs every write end closed: the parent closed out[1] above, and
-  // the child's copies close when it exits.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-    run.output.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  ExchangeWithChild(in[1], out[0], stdinText, &run.output);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // An interrupted wait has not filled in the status yet, so it is repeated.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A death by signal is reported as 128 plus the signal number, so signal 9 gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // getline drops each newline, and a last line without a newline is still kept.
